Programs written against older DirectSound headers fill a shorter buffer description, one that ends with the format pointer and has no 3D algorithm GUID. Today such a description is refused with DSERR_INVALIDPARAM because of its dwSize, even when its fields are correct. Accept the shorter record for both primary and secondary buffers, in its native size and its 32-bit Windows size, so that older programs can create their buffers. Other unknown sizes stay refused.

Both description checks start by testing dwSize with IsKnownDescriptionSize, which accepts sizeof(DSBUFFERDESC) and 36. Both of those sizes describe the full record, including guid3DAlgorithm. A program that predates that field sets dwSize to the size of a record that stops after lpwfxFormat, so it gets DSERR_INVALIDPARAM before its flags, format or buffer size are considered. The shorter record still holds dwFlags, dwBufferBytes and lpwfxFormat, which are the fields that the checks go on to test, so the size alone is the obstacle.

The shorter record has two sizes, just as the full one does. The native size is the offset of guid3DAlgorithm in DSBUFFERDESC, and I take it with offsetof so that it follows the pointer width of the build. The 32-bit Windows size is 20, which is four DWORDs and a 4-byte pointer. A static_assert states that the format pointer ends exactly where guid3DAlgorithm begins, because the offset is only the right size for the shorter record as long as no padding or new field comes between them.

The obvious alternative is to widen IsKnownDescriptionSize itself. I prefer to leave it alone, because it is declared for other files as the test for the sizes of the full DSBUFFERDESC. Code that relies on a positive answer may go on to read guid3DAlgorithm, which a short record does not contain. A file-local IsAcceptedDescriptionSize combines that test with the two short sizes, and both description checks call it. I also prefer exact sizes to a minimum-size comparison, since a comparison would let arbitrary values such as 30 through.

Take a 64-bit build, where DSBUFFERDESC is 40 bytes and guid3DAlgorithm is at offset 24. A secondary description with dwSize 24, a valid PCM format and a reasonable buffer size gives DSERR_INVALIDPARAM under the present lines. Under the new ones it passes the size test and goes on to the flag and format checks like a full record. A primary description with dwSize 20, a zero dwBufferBytes, a null lpwfxFormat and no refused flags changes from DSERR_INVALIDPARAM to DS_OK. A dwSize of 16 is still refused, because such a record would end before the format pointer.

The main hazard is reading past the end of a short record. The description checks must not touch guid3DAlgorithm once they accept one, and a comment beside the new test says so. CreateSoundBuffer passes the caller's record on by reference, which is safe by itself. It still has to be checked that direct_sound.cpp neither copies the whole record nor reads the GUID without looking at dwSize.

A test should give both checks the native short size and 20 with otherwise valid fields, and expect DS_OK. It should also pin that a short record gets no leniency elsewhere: a secondary one with a null lpwfxFormat, or with both DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE, still gives DSERR_INVALIDPARAM. Finally, sizes 0, 16 and 30 should stay refused, and IsKnownDescriptionSize should still answer false for 20.

@@ -1,4 +1,6 @@
 #include "platform/portable/dsound/format_checks.h"
+
+#include <cstddef>
 
 namespace ksound_portable {
 
@@ -22,8 +24,28 @@
   return size == sizeof(DSBUFFERDESC) || size == 36;
 }
 
+namespace {
+
+// Programs older than guid3DAlgorithm fill a shorter record that ends with lpwfxFormat. The first
+// size is that record as laid out here, the second the one with a 32-bit format pointer.
+constexpr DWORD kShortDescriptionSize =
+    static_cast<DWORD>(offsetof(DSBUFFERDESC, guid3DAlgorithm));
+constexpr DWORD kShortDescriptionSize32 = 20;
+static_assert(offsetof(DSBUFFERDESC, lpwfxFormat) + sizeof(LPWAVEFORMATEX) ==
+                  offsetof(DSBUFFERDESC, guid3DAlgorithm),
+              "the short record ends right after the format pointer");
+
+// True for the full record and for the short one. The short one has no guid3DAlgorithm, so the
+// checks below must not read that field without looking at dwSize.
+bool IsAcceptedDescriptionSize(DWORD size) {
+  return IsKnownDescriptionSize(size) || size == kShortDescriptionSize ||
+         size == kShortDescriptionSize32;
+}
+
+}  // namespace
+
 HRESULT CheckSecondaryDescription(const DSBUFFERDESC& description) {
-  if (!IsKnownDescriptionSize(description.dwSize)) return DSERR_INVALIDPARAM;
+  if (!IsAcceptedDescriptionSize(description.dwSize)) return DSERR_INVALIDPARAM;
   const DWORD flags = description.dwFlags;
   if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
   if (description.lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
@@ -39,7 +61,7 @@
 }
 
 HRESULT CheckPrimaryDescription(const DSBUFFERDESC& description) {
-  if (!IsKnownDescriptionSize(description.dwSize)) return DSERR_INVALIDPARAM;
+  if (!IsAcceptedDescriptionSize(description.dwSize)) return DSERR_INVALIDPARAM;
   if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr)
     return DSERR_INVALIDPARAM;
   const DWORD refused = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX |
